serveFile sends a file with Last-Modified as its only validator, and an HTTP date carries whole seconds. Two versions written within the same second look identical, so a client may keep the old one or resume a download across both. Replies for files should carry an Etag that tells such versions apart. A tag set by the handler stays. A file written moments ago gets only a weak tag. A file whose modification time is unreadable, or which is seen to change while it is being opened, gets none. A 304 for a tagged file then carries the Etag instead of Last-Modified.

At present serveFile opens the stream, asks the file system for the size and the modification time, and passes the time to serveContent. Nothing in that sequence sets an Etag. Unless the handler has set one before the call, the modification time is the only thing that identifies the version being sent. The debug routes call serveFile with just a path, so this is probably the normal case.

An HTTP date has no fraction of a second. Take a file of 1000 bytes written at 1700000000.25 seconds after the epoch, and rewritten with 1000 other bytes at 1700000000.75. Both versions are announced as Tue, 14 Nov 2023 22:13:20 GMT. A client that fetched the first version and asks again with that date cannot learn that the content has changed. The same ambiguity affects a download that is resumed with the date as its condition.

The information needed to separate the two versions is already at hand. The time that serveFile computes is a sysclock::time_point, which is finer than a second on the usual platforms, and the size is read just before it. An entity tag built from both values costs no reading of content. The other obvious source for a tag is a hash of the bytes. That would mean reading the whole file before the header goes out, which defeats streaming, so I decide against it.

The tag is the modification time in clock ticks and the size, both in hexadecimal, joined by a dash and quoted. With nanosecond ticks, the first version above gives "17979cfe4510b280-3e8" and the second gives "17979cfe62de1780-3e8". Today both replies carry the same date and no tag. Afterwards the tags differ, so a client that presents the first tag while the second version is on disk no longer matches. The size adds a second check for the case where the time alone does not move.

The next question is whether the tag may be strong. A strong tag promises identical bytes, and the modification time supports that promise only once it can no longer be reused by a later write. File systems store the time with limited precision, and FAT keeps it to two seconds. If a file is written, served and written again inside one such step at the same size, both versions have the same time and size. A strong tag would then be a false promise.

I therefore make the tag weak while the file is less than two seconds old, using a constant kSettleTime. strongMatch already requires the first character to be a quote, so a tag beginning with W/ fails there even against itself. That is the behaviour wanted when parts of a file are to be joined. weakMatch strips the prefix, so the same tag remains useful for plain revalidation. I extend the comment above strongMatch, because serveFile now depends on this property.

In the example, a request that arrives one second after the first write gets W/"17979cfe4510b280-3e8", and a request ten seconds after it gets the same text without the prefix, provided the file has not been touched. weakMatch treats the two as equal, so a client that fetched early can still revalidate later. A file dated in the future gives a negative age, which is also below two seconds, so its tag stays weak. That is a cautious result for a clock that cannot be trusted.

The moment used for the age matters slightly. If I read the clock after taking the size and time, a write could fall between the two readings while the age already passes the limit. I read the clock first, before taking the size and time at all. When the age reaches two seconds by that reading, the time step in which the file was last written is already over, and any later write should show a different time.

There is a second hazard, which the tag makes more important than it was. The stream is opened by path, and the size and time are also read by path, but afterwards. If another file is renamed into place between those steps, the stream reads the old file while the time belongs to the new one. With a tag, the client would store old bytes under the new version's name, and later revalidations would confirm the wrong content for as long as the file stays unchanged.

To guard against this, I read size and time both before and after opening, and set a tag only if the two readings agree. A replacement before the open makes the first reading stale, and one after the open makes the second reading different. When they disagree, the reply goes out without a tag and uses the second reading, which corresponds to what happens now. Retrying the open would also work, but a file that changes constantly would then need a retry limit, and omitting an optional header is simpler.

Reading the same pair of values twice calls for a helper, so stampOf takes over the size and time lookup from serveFile. It keeps the present error handling: an unreadable size leads to the 500 reply with the same text, and an unreadable time leaves modtime at zero. With a zero time fileETag returns an empty string, because a size alone would give two different versions of equal length the same name. If only the first reading fails, the comparison is false and the file is served without a tag.

A handler may know a better tag, such as a content hash or a release number, so serveFile sets its own only when the header has no Etag field. The tag has to be set before serveContent is called, since that function judges the conditions first. I keep the logic out of serveContent on purpose. It also serves sources that are not files on disk, and the outbox route calls it directly with its own modification time, so a tag derived there would change replies this task is not about.

Some limits remain. Two versions with the same size and the same time in clock ticks still share a tag, for example when a tool restores the old time after a rewrite. A file rewritten in place while its bytes are being copied is not noticed either, because the header has already been sent by then. Comparing again after copying and cutting the connection would hurt a log that is merely appended to, since the size is fixed at the start and the appended bytes are not sent.

A test should write a file, set its modification time well into the past, and expect a tag that starts with a quote and stays the same over two requests. Moving the time by half a second within the same second has to change the tag and leave Last-Modified as it was. A file with a current time should get a tag starting with W/, and a tag set by the handler should arrive untouched. It should also send the received tag in If-None-Match and expect 304 with the Etag and without Last-Modified; the code for that probably works as it is, since a handler can already set a tag.

@@ -1,6 +1,7 @@
 /*
- * Answers a request for a piece of content. serveFile opens a path and wraps it as a
- * contentSource, and serveContent turns such a source into a reply. The order matters: the
+ * Answers a request for a piece of content. serveFile opens a path, wraps it as a contentSource and
+ * names the version of the file in an Etag where it can; a tag that the handler has set is kept.
+ * serveContent turns such a source into a reply, whoever made it. The order matters: the
  * conditions are judged first and may end the request with 304 or 412, then the content type is
  * settled, and then the ranges are parsed, which may end it with 416. Only after that do the
  * status and the bytes go out. Headers have to be complete before writeHeader, and the length they
@@ -26,6 +27,9 @@
 
 using sysclock = std::chrono::system_clock;
 constexpr size_t kChunk = 256u << 10;  // fewer reads and writes for a long body; one per reply at a time
+// A file written less than this ago may be written again without its modification time changing,
+// since some file systems (FAT) keep that time only to two seconds. Its tag is then a weak one.
+constexpr auto kSettleTime = std::chrono::seconds(2);
 
 // none means that the request carried no such condition, which differs from one that held: only
 // none lets the matching date header be consulted.
@@ -80,8 +84,9 @@
   return {};
 }
 
-// A weak tag begins with W and so fails here even against itself. The empty test covers a reply
-// that has no Etag.
+// A weak tag begins with W and so fails here even against itself. serveFile relies on that for a
+// file written moments ago, whose parts must not be joined. The empty test covers a reply that has
+// no Etag.
 bool strongMatch(std::string_view a, std::string_view b) { return a == b && !a.empty() && a[0] == '"'; }
 bool weakMatch(std::string_view a, std::string_view b) {
   if (a.starts_with("W/")) a.remove_prefix(2);
@@ -289,6 +294,50 @@
   return true;
 }
 
+// What the file system reports about a file at one moment. A zero modtime means that the time could
+// not be read.
+struct fileStamp {
+  int64_t size = 0;
+  sysclock::time_point modtime{};
+  bool operator==(const fileStamp&) const = default;
+};
+
+// nullopt means that the size could not be read, without which the file cannot be served.
+std::optional<fileStamp> stampOf(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  fileStamp stamp;
+  stamp.size = static_cast<int64_t>(size);
+  auto mtime = fs::last_write_time(p, ec);
+  // An unreadable modification time is not an error: modtime stays zero, which turns off
+  // Last-Modified, the date conditions and the tag.
+  if (!ec) stamp.modtime = std::chrono::time_point_cast<sysclock::duration>(std::chrono::file_clock::to_sys(mtime));
+  return stamp;
+}
+
+void appendHex(std::string& s, uint64_t v) {
+  char buf[16];  // enough for every 64-bit value
+  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+  s.append(buf, res.ptr);
+}
+
+// The entity tag of a file: its modification time in clock ticks and its size, as "time-size" in
+// hex. The ticks tell apart two versions of the same second, which Last-Modified cannot. Empty when
+// the time is not known, since the size alone does not identify a version. now has to be taken
+// before the stamp, so that a file that counts as settled was so when it was looked at.
+std::string fileETag(const fileStamp& stamp, sysclock::time_point now) {
+  if (zeroTime(stamp.modtime)) return {};
+  // A time in the future gives a negative age and so a weak tag as well.
+  std::string tag = now - stamp.modtime < kSettleTime ? "W/\"" : "\"";
+  appendHex(tag, static_cast<uint64_t>(stamp.modtime.time_since_epoch().count()));
+  tag += '-';
+  appendHex(tag, static_cast<uint64_t>(stamp.size));
+  tag += '"';
+  return tag;
+}
+
 // Reads the stream up to the size given at construction, so bytes appended to the file later are
 // not sent. It only borrows the stream, which has to outlive it.
 class fileSource final : public contentSource {
@@ -447,6 +496,10 @@
     plainError(w, 404, "404 page not found");
     return;
   }
+  // The file is looked at before and after it is opened, because both go by path and another file
+  // may be renamed into its place in between.
+  const auto asked = sysclock::now();
+  const auto before = stampOf(p);
   // Binary mode keeps offsets and the length equal to the bytes on disk where text mode would
   // translate line ends.
   std::ifstream f(p, std::ios::binary);
@@ -454,18 +507,18 @@
     plainError(w, 403, "403 Forbidden");
     return;
   }
-  auto size = fs::file_size(p, ec);
-  if (ec) {
+  const auto stamp = stampOf(p);
+  if (!stamp) {
     plainError(w, 500, "500 Internal Server Error");
     return;
   }
-  auto mtime = fs::last_write_time(p, ec);
-  sysclock::time_point modtime{};
-  // An unreadable modification time is not an error: modtime stays zero, which turns off
-  // Last-Modified and the date conditions.
-  if (!ec) modtime = std::chrono::time_point_cast<sysclock::duration>(std::chrono::file_clock::to_sys(mtime));
-  fileSource src(f, static_cast<int64_t>(size));
-  serveContent(w, r, path, modtime, src);
+  // When the two differ, it is not certain which version the stream reads. A tag naming the wrong
+  // one would let the client keep stale bytes, so none is sent.
+  if (before == stamp && !w.header().has("Etag")) {
+    if (auto tag = fileETag(*stamp, asked); !tag.empty()) w.header().set("Etag", tag);
+  }
+  fileSource src(f, stamp->size);
+  serveContent(w, r, path, stamp->modtime, src);
 }
 
 }  // namespace ombrix::http
